When a row fails during a spreadsheet import, the clerk gets SQLite's own words, such as "UNIQUE constraint failed: resident.id_card". That names a database column, not the header in the clerk's file. If a custom column's value fails to store, nothing says which column it was.

After the existing error text, uniqueness failures should name the file's headers for the columns concerned. Failures storing a custom value should name that column's header. NOT NULL failures on a column the import did not fill should say so. This should also apply when the failure ends the whole import. Other errors keep their present text.

The catch blocks at the end of insert_row hand on whatever text the failure carries. For an ordinary exception, e.what() goes straight to count_failure. When the transaction is lost, sqlite3_errmsg(m_db) goes into a DbError behind the row number. The group path in flush does the same with its error string. So a clerk reads the database's vocabulary, although the plan already holds the header cell that belongs to each imported column.

Take file row 7 of a register table resident, where the header 身份证号 fills id_card and a unique index covers that column. The error text is probably SQLite's message as it stands, so the failure reads "UNIQUE constraint failed: resident.id_card", and it is reported with "第7行：" before it. With the headers named, the same failure reads "第7行：UNIQUE constraint failed: resident.id_card（文件中的列：“身份证号”）". The clerk then knows both the row and the cell to correct.

I append to the error and do not replace it. The English text is what a maintainer searches for, and anything that looks for it in the details still finds it. Because the note comes last, the beginning of each message stays as it is today.

SQLite writes a uniqueness or NOT NULL failure as the constraint's kind, then " constraint failed: ", then the columns as table.column joined with ", ". I look for that middle part anywhere in the text, because DbError may put something in front of it. Each name has to start with the table's own name and a dot. The rest is compared with the key of each column in plan.real. Both comparisons ignore letter case, since SQLite does so for identifiers and reports them as the schema spells them.

A unique index may cover several columns, and some of them may not come from the file, sync_stamp for instance. For "UNIQUE constraint failed: resident.name, resident.sync_stamp", only the header that fills name is shown. If none of the columns comes from the file, a uniqueness failure gets no note, because there is no cell to point at. An index on an expression is reported by its index name, so it matches no column and its text also stays unchanged.

NOT NULL is a different case. Imported cells are bound through bind_static, and RowView promises a pointer that is never null, even for an empty value. An imported cell therefore cannot be the NULL that SQLite complains about. The column must be one the import did not fill, either because the file lacks it or because the plan left it out. For "NOT NULL constraint failed: resident.phone" with no phone column imported, the text gains "（该列没有从文件导入）". That wording is true in both situations, whereas "the file has no such column" would be wrong for a hidden column.

Custom values need another approach. They go into custom_data, so a constraint message there names table_name, record_id or column_key, none of which means anything to the clerk. Parsing the text cannot tell which value was being stored, but the loop over customs can. I keep a pointer to the key of the current pair, and when a failure arrives while it is set, the header is looked up in plan.custom. This works for any error raised in the loop, not just constraint failures.

That pointer has to be cleared once the loop is done. The savepoint release and the duplicate index's add come afterwards, still inside the same try, and a failure there has nothing to do with the last custom column. It stays null while the register row itself is inserted, so a uniqueness failure of the main statement still goes through the parsed message. The pointer refers into customs, which outlives the call, so no key is copied per row.

The pointer and a small lambda that chooses between the two notes have to be declared before the outer try, because the outer catch blocks use them. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder for operator+. The lambda does work only when a row fails, so successful rows gain no more than a few pointer assignments.

I considered adding the note inside count_failure, since ordinary failures pass through it. It receives only a row number and a text, so it could not know the custom column, and its signature is declared in the header. It is also the way in for rows refused before they reach the table, whose errors are written for the clerk already. insert_row has everything that is needed, so the note belongs there.

The group statement in flush matters only when the failure has ended the transaction, which a constraint with ON CONFLICT ROLLBACK can do. There the DbError carries the first waiting row's number and the error, and I add the note to the error before throwing. If the transaction is still open, the rows go through insert_row one at a time, and each failing row gets its note there. No custom value can be involved in a group, because the rows it falls back to are passed with empty customs.

A test should import a file that breaks a single-column unique index and check that the detail still contains SQLite's text and ends with the file's header. Further cases are an index over one imported and one other column, a NOT NULL column that the file does not fill, and a trigger on custom_data that rejects one key out of two. A trigger on the register table that raises its own message should give exactly that message, with no note. An ON CONFLICT ROLLBACK constraint should show the header in the thrown DbError as well.

@@ -20,6 +20,44 @@
     QStringList marks;
     for (int i = 0; i <= plan.real.size(); ++i) marks << QStringLiteral("?");
     return QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The file's columns a failure is about, by their header cells; put after the error's text.
+QString columns_note(const QStringList& headers) {
+    return QStringLiteral("（文件中的列：“%1”）").arg(headers.join(QStringLiteral("”、“")));
+}
+
+// The note for a failure to store a value of this custom column.
+QString custom_note(const ImportPlan& plan, const QByteArray& column_key) {
+    const QString key = QString::fromUtf8(column_key);
+    for (const ImportColumn& column : plan.custom)
+        if (column.key == key) return columns_note({column.header});
+    return {};
+}
+
+// The note for an error that names columns of the table, as SQLite words a broken uniqueness
+// or NOT NULL constraint: "UNIQUE constraint failed: resident.id_card, resident.name". Columns
+// that the file does not fill have no header and are left out. Empty for any other error.
+QString constraint_note(const ImportPlan& plan, const QByteArray& table_utf8,
+                        const QString& error) {
+    const QString mark = QStringLiteral(" constraint failed: ");
+    const int at = int(error.indexOf(mark));
+    if (at < 0) return {};
+    const bool not_null = error.left(at).endsWith(QStringLiteral("NOT NULL"));
+    const QString prefix = QString::fromUtf8(table_utf8) + QStringLiteral(".");
+    const QStringList names = error.mid(at + mark.size()).split(QStringLiteral(", "));
+    QStringList headers;
+    bool of_table = false;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        of_table = true;
+        const QString key = name.mid(prefix.size());
+        for (const ImportColumn& column : plan.real)
+            if (column.key.compare(key, Qt::CaseInsensitive) == 0) headers << column.header;
+    }
+    if (!headers.isEmpty()) return columns_note(headers);
+    // Imported cells are bound as text, empty ones too: a NULL is a column not imported.
+    return of_table && not_null ? QStringLiteral("（该列没有从文件导入）") : QString();
 }
 
 }  // namespace
@@ -155,6 +193,12 @@
 // One row, with its custom values, as its own statements.
 void ImportWriter::insert_row(int row_number, const RowView& values, size_t hash,
                               const Customs& customs, const QByteArray& stamp) {
+    // The key of the custom value being stored: custom_data's own errors do not tell it.
+    const QByteArray* storing = nullptr;
+    const auto with_note = [&](const QString& error) -> QString {
+        return error + (storing ? custom_note(m_plan, *storing)
+                                : constraint_note(m_plan, m_table_utf8, error));
+    };
     try {
         const bool with_savepoint = !customs.isEmpty();
         if (with_savepoint) m_savepoint->run();
@@ -165,6 +209,7 @@
             m_insert.run();
             const qint64 id = sqlite3_last_insert_rowid(m_db);
             for (const auto& [column_key, value] : customs) {
+                storing = &column_key;
                 if (m_leftover_ids.contains(id)) {
                     m_delete_custom->bind_text(1, m_table_utf8);
                     m_delete_custom->bind_int64(2, id);
@@ -177,6 +222,7 @@
                 m_insert_custom->bind_text(4, value);
                 m_insert_custom->run();
             }
+            storing = nullptr;  // a later failure is not the last custom column's
             if (with_savepoint) m_release->run();
             if (m_duplicates) m_duplicates->add(id, hash, values);
             m_counts.added_ids << id;
@@ -195,9 +241,9 @@
     } catch (const TransactionLost&) {
         throw DbError(QStringLiteral("第%1行：%2")
                           .arg(row_number)
-                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+                          .arg(with_note(QString::fromUtf8(sqlite3_errmsg(m_db)))));
     } catch (const std::exception& e) {
-        count_failure(row_number, QString::fromUtf8(e.what()));
+        count_failure(row_number, with_note(QString::fromUtf8(e.what())));
     }
 }
 
@@ -231,8 +277,10 @@
             m_pending.clear();
             return;
         }
-        if (sqlite3_get_autocommit(m_db))
+        if (sqlite3_get_autocommit(m_db)) {
+            error += constraint_note(m_plan, m_table_utf8, error);
             throw DbError(QStringLiteral("第%1行：%2").arg(m_pending.front().row_number).arg(error));
+        }
     }
     for (const Pending& row : m_pending)
         insert_row(row.row_number, row.values, row.hash, {}, row.stamp);
